The sample room tests can pass, or break off, without judging what they claim to judge. A room file that cannot be read leaves an empty room, and tests that only add up counts over several rooms may not notice it. A find whose sprite has no texture makes the solid-square measurement throw instead of failing by name. The check for clue card entries that are too long depends on a log sink of its own, beside the log the game driver keeps. Unread rooms and findings like these should show up as ordinary failures that name the room, and the tests should prove it.

These tests exist to judge the sample chapter's room files, so the worst thing they can do is succeed without having looked at a room. I see three places where that can happen, or where a fault in the data surfaces as something other than a readable failure. They belong together, because each concerns whether the tests really see what they report on.

The first is in WithSampleRoom. It constructs a TSceneXmlreader on the file, sets view->room and calls body, and it never asks whether anything was read. MissingRoomFileLeavesTheRoomEmpty already pins what a missing file does: the room has the name "" and no objects. A body that loops over the objects of such a room runs zero iterations and reports nothing.

The totals at the end of a sweep do not close that hole. In the card entry test, measured is one counter for six files, and its only lower bound is 24. If "rooms/cellar.xml" cannot be read and the other rooms supply 24 entries between them, the present lines pass. I want the failure to come from the room that is missing, not from a sum that may or may not drop far enough.

The check belongs in WithSampleRoom, because every body passes through it. I considered a minimum count per room in each sweep, but those numbers would have to be maintained along with the rooms. What all the sample rooms should share is something to click, since a room without click zones cannot be played, so an empty GetClickZones() is a good sign that the file was not read. I prefer it to the room's name because it says more about the content.

The form of the check matters too. An ASSERT at that point would return from the lambda and skip PopModal, the two turns and TResourceManager::Shutdown(), which could carry state into the next test. I therefore use a non-fatal expectation with the file name in its message, and I call body only when the room was read. The teardown then runs in both cases, and an empty room does not produce a string of secondary failures.

The second place is the measurement of the solid square. It takes the sprite's rectangle r and sizes the vector above with r.right - r.left + 1 cast to size_t. TSprite::GetRect gives an inverted rectangle for a tree without textures. That is just what a find gets when its picture is missing, so the measurement breaks on the very fault it should report.

Take a rectangle of (1024, 768, -1, -1) as an example. The present expression gives -1 - 1024 + 1, which is -1024, and the cast turns that into a number close to the top of size_t. The std::vector constructor throws std::length_error, so the test ends with an exception that names neither the room nor the find. Under the new lines the same rectangle has no pixels and the answer is 0, so EXPECT_LE(kSide, ...) fails with the file and the find in its message.

I move the measurement into a function, LargestSolidSquare, that takes the zone and the area to search. Comparing the edges before any subtraction also avoids signed overflow, should the inverted rectangle use extreme values. For an area with pixels the row-by-row computation is the same as before, so a find that is solid enough today still measures the same side.

Having it as a function also lets me test it without a room, on plain rectangle zones. A zone of 40 by 10 pixels gives 10, and one of 40 by 9 gives 9. An area that starts at x = 55 leaves five columns of a zone ending at 60 and gives 5. An area that only touches the zone's corner gives 0, because the rectangle is half-open, and the inverted area gives 0 as well.

The third place is the log check in the card entry test. It installs its own sink with SetDbgSink before the loop, while WithSampleRoom makes a TGameDriver for each file afterwards. The driver keeps every line logged since it was made and offers it through Log(). If it collects those lines through the same sink, which is probable, it replaces the test's lambda. The vector log then stays empty, and the loop at the end checks nothing.

Whichever way the driver collects its lines, Log() is the documented place to read them, so I ask it directly. By the time body runs the room has been read, so the check can come first in the body, ahead of the measuring. It also knows the current file there, whereas the loop at the end prints only the line. The private sink and the debug.h include that served it are then no longer needed.

Log() returns one std::string, and dumping all of it into a failure message would be hard to read. A small function, LogLinesWith, returns the whole lines that hold a given text, and comparing its result with an empty vector prints just the offending ones. It has to handle a match in the first line and a last line without a newline. In the first case rfind returns npos, and adding 1 wraps to 0; in the second, std::min limits the end to the size of the log.

A check that expects nothing to be found needs a counterpart showing that something could be found. TResourceManager::GetSound logs a line with "TSoundRef not found: " and the name when no loaded group defines the sound. I ask for "no_such_sound" while the hall is up and expect that line in the driver's log. If the driver ever stops receiving log lines, this test fails, so the check on long entries cannot go silent unnoticed.

The new check in WithSampleRoom deserves the same treatment. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs it on "rooms/no_such_room.xml" and requires exactly one non-fatal failure whose message contains "rooms/no_such_room.xml was not read". A flag set by the body shows that the body did not run. This relies on the engine entry running on the test's own thread, which I take to be the case since the driver runs it in the test process. I also extend the missing-file test to state that such a room has no click zones, because the new check rests on that fact.

@@ -1,6 +1,7 @@
 // The sample chapter's rooms read from their files with the chapter's resource group loaded,
 // drawn headless: the pictures show where the files place them, and the hall carries its
 // zones, its drawer and the trigger that opens the study.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 
 #include "base/resgroup.h"
 #include "base/resourcemanager.h"
-#include "core/base/debug.h"
 #include "core/platform/platform.h"
 #include "core/render/begin2d.h"
 #include "core/sprite/sprite.h"
@@ -49,7 +49,8 @@
 };
 
 // Reads the room file into a room drawn by a pushed window, runs body, and takes it all down.
-// The room's pictures come from the chapter's resource groups.
+// The room's pictures come from the chapter's resource groups. A room file that was not read is a
+// failure that names the file, and body does not run.
 void WithSampleRoom(char const* file,
                     std::function<void(TGameDriver&, TScene&, chapter&, TSampleRoomView&)> body,
                     std::vector<char const*> const& groups = {"ch1"}) {
@@ -70,9 +71,14 @@
             chapter played(nullptr);
             TScene room(view);
             TSceneXmlreader reader(file, &room, &played);
-            view->room = &room;
-            body(g, room, played, *view);
-            view->room = nullptr;
+            // Every sample room has zones to click; a file that was not read leaves none.
+            bool const read = !room.GetClickZones().empty();
+            EXPECT_TRUE(read) << file << " was not read";
+            if (read) {
+                view->room = &room;
+                body(g, room, played, *view);
+                view->room = nullptr;
+            }
         }
         TWindowManager::GetInstance()->PopModal(view->GetIdText());
         g.Turns(2);
@@ -89,6 +95,41 @@
     uint32_t hidden = g.Pixel(x, y);
     room.ShowPic(pic);
     return {shown, hidden};
+}
+
+// The side of the largest square of pixels in the area where the zone is hit; 0 for an area
+// without pixels (a sprite without a texture has an inverted rectangle).
+int LargestSolidSquare(TClickZone const& zone, TRect const& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+    // The side of the largest square of hits ending at each pixel, row by row; entry 0 stands
+    // for the column left of the area.
+    std::vector<int> above(static_cast<size_t>(area.right - area.left) + 1, 0);
+    int largest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<int> row(above.size(), 0);
+        for (int x = area.left; x < area.right; ++x) {
+            if (!zone.HitTest(TPoint(x, y))) continue;
+            size_t const i = static_cast<size_t>(x - area.left) + 1;
+            row[i] = 1 + std::min({above[i], row[i - 1], above[i - 1]});
+            largest = std::max(largest, row[i]);
+        }
+        above = row;
+    }
+    return largest;
+}
+
+// The whole lines of the log that hold the text.
+std::vector<std::string> LogLinesWith(std::string const& log, std::string const& text) {
+    std::vector<std::string> lines;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        // In the first line rfind finds nothing, and npos + 1 is 0.
+        size_t const start = log.rfind('\n', at) + 1;
+        size_t const end = std::min(log.find('\n', at), log.size());
+        lines.push_back(log.substr(start, end - start));
+        at = log.find(text, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -208,20 +249,8 @@
                                    zone->SetVisible(true);
                                    TRect const r = zone->GetSprite()->GetRect(
                                        TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), -1);
-                                   // The side of the largest square of hits ending at each pixel, row by row.
-                                   std::vector<int> above(static_cast<size_t>(r.right - r.left + 1), 0);
-                                   int largest = 0;
-                                   for (int y = r.top; y < r.bottom; ++y) {
-                                       std::vector<int> row(above.size(), 0);
-                                       for (int x = r.left; x < r.right; ++x) {
-                                           if (!zone->HitTest(TPoint(x, y))) continue;
-                                           size_t const i = static_cast<size_t>(x - r.left) + 1;
-                                           row[i] = 1 + std::min({above[i], row[i - 1], above[i - 1]});
-                                           largest = std::max(largest, row[i]);
-                                       }
-                                       above = row;
-                                   }
-                                   EXPECT_LE(kSide, largest) << file << " " << name.c_str();
+                                   EXPECT_LE(kSide, LargestSolidSquare(*zone, r))
+                                       << file << " " << name.c_str();
                                    ++checked;
                                }
                            }
@@ -240,6 +269,43 @@
         TSceneXmlreader reader("rooms/no_such_room.xml", &room, &played);
         EXPECT_STREQ("", room.GetName().c_str());
         EXPECT_TRUE(room.GetObjects().empty());
+        // WithSampleRoom knows a room that was not read by this.
+        EXPECT_TRUE(room.GetClickZones().empty());
+    });
+}
+
+// A room file that was not read fails by its name, and no check runs on the empty room.
+TEST(SampleRoomsRead, RoomThatWasNotReadFailsByName) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithSampleRoom("rooms/no_such_room.xml",
+                       [&ran](TGameDriver&, TScene&, chapter&, TSampleRoomView&) { ran = true; }),
+        "rooms/no_such_room.xml was not read");
+    EXPECT_FALSE(ran);
+}
+
+// The measure behind the solid finds: the shorter side counts, only pixels in the area count, and
+// an area without pixels (a find without its picture) measures 0.
+TEST(SampleRoomsRead, SolidSquareIsMeasuredInsideTheArea) {
+    TRect const screen(0, 0, 100, 100);
+    TClickZone const wide(true, "wide", "rect", boost::shared_ptr<TSprite>(), TRect(20, 30, 60, 40));
+    EXPECT_EQ(10, LargestSolidSquare(wide, screen));
+    TClickZone const thin(true, "thin", "rect", boost::shared_ptr<TSprite>(), TRect(20, 30, 60, 39));
+    EXPECT_EQ(9, LargestSolidSquare(thin, screen));
+    EXPECT_EQ(5, LargestSolidSquare(wide, TRect(55, 0, 100, 100)));
+    EXPECT_EQ(0, LargestSolidSquare(wide, TRect(0, 0, 20, 30)));
+    EXPECT_EQ(0, LargestSolidSquare(wide, TRect(1024, 768, -1, -1)));
+}
+
+// What is logged while a room is up stands in the driver's log, where the room checks look for it.
+TEST(SampleRoomsRead, LinesLoggedInARoomAreFound) {
+    std::string const log = "entry a is long\nother\nentry b is long";
+    EXPECT_EQ((std::vector<std::string>{"entry a is long", "entry b is long"}), LogLinesWith(log, "is long"));
+    EXPECT_TRUE(LogLinesWith(log, "is short").empty());
+    WithSampleRoom("rooms/hall.xml", [](TGameDriver& g, TScene&, chapter&, TSampleRoomView&) {
+        EXPECT_TRUE(LogLinesWith(g.Log(), "no_such_sound").empty());
+        TResourceManager::GetInstance()->GetSound("no_such_sound");
+        EXPECT_FALSE(LogLinesWith(g.Log(), "TSoundRef not found: no_such_sound").empty());
     });
 }
 
@@ -284,13 +350,15 @@
 // no entry as too long.
 TEST(SampleRoomsRead, EveryCardEntryFitsItsLine) {
     int const kLineWidth = 125;
-    std::vector<std::string> log;
-    SetDbgSink([&log](char const* line) { log.emplace_back(line); });
     int measured = 0;
     for (char const* file : {"rooms/hall.xml", "rooms/study.xml", "rooms/puzzles.xml", "rooms/bg3.xml",
                              "rooms/bg4.xml", "rooms/cellar.xml"}) {
         WithSampleRoom(file,
-                       [&](TGameDriver&, TScene& room, chapter&, TSampleRoomView&) {
+                       [&](TGameDriver& g, TScene& room, chapter&, TSampleRoomView&) {
+                           // The room has been read by now; the driver's log holds what that logged.
+                           EXPECT_EQ(std::vector<std::string>(),
+                                     LogLinesWith(g.Log(), "does not fit its line"))
+                               << file;
                            std::vector<std::string> texts;
                            std::map<std::string, int> groups;
                            auto const note = [&](str const& name, str const& group) {
@@ -323,8 +391,5 @@
                        },
                        {"ch1", "mishki", "bg3"});
     }
-    SetDbgSink(nullptr);
     EXPECT_LE(24, measured);
-    for (std::string const& line : log)
-        EXPECT_EQ(std::string::npos, line.find("does not fit its line")) << line;
-}
+}
